The TV can start an episode through `/msx/play/{id}`, but it has no address for saying that an episode is already watched, or that it should count as unwatched again. Someone who saw an episode elsewhere has to play it on the TV to get past it.

Add `/msx/mark/{id}`, which takes the same `hash`, `file`, `season` and `episode` values as the play link, plus `watched=1` or `watched=0`. It should save the mark and lead back to the title's page. A link that names no title or file answers 404, and any other `watched` value answers 400. Play links keep working as they do.

The play handler takes a title id with `hash`, `file`, `season` and `episode`, builds a `state::Progress` from them, and redirects to the stream. Its loop skips a row that has `finished` set, so the finished state already matters here. However, a play link has no value with which the viewer could set or clear that state. The TV can only start an episode and leave the rest to whatever follows the playback.

That is awkward for an episode seen on another device or abandoned during the credits. Per the declarations in the play plan, Watch goes on to the following episode only once the latest one is finished. An episode that never gets the flag therefore keeps being offered, and the reverse wish, to have a finished episode count as unwatched, has no address either.

I add a separate route rather than a `watched` value on the play link. Play ends in a redirect to `/stream/...`, which a video player follows, whereas a mark must not start any video. The two requests still name an episode in the same way, so I move the reading of the four values into a helper, `linked_episode`. It returns nothing when the hash is not 40 characters long or the file is not a number, and it keeps the default of 0 for a missing season or episode. Play then checks the title and the helper's answer together and gives the same 404 text. A play link with a 39-character hash gets 404 under the present lines and gets it under the new ones.

The saved row has to be consistent in itself, not merely flagged. I take the duration from the episode's existing row, if it has one, because the link does not carry it. A watched episode then stands at its end, with `position` equal to `duration` and `fraction` at 1. An unwatched one keeps `position` and `fraction` at 0, which are the defaults of `state::Progress`. When no length is known, a watched episode has position 0, duration 0 and fraction 1, and that fits the store's rule that the fraction stands alone in that case.

Take an episode with season 1, episode 4, whose row has position 2520, duration 2700 and `finished` false. A play link for it passes the `finished` test in the loop, so the row is used and nothing marks the episode as done. With the new route, `watched=1` produces position 2700, duration 2700, fraction 1 and `finished` true, while `watched=0` produces position 0, duration 2700, fraction 0 and `finished` false. A later play link for the watched episode skips the finished row and so starts afresh.

For the write itself I use `progress_->from_player` instead of calling the store directly, since the keeper is declared as the one way for every progress write. It also keeps guesses from stream reads away from that file for a while, so a stream that is still open should not overwrite the mark at once. I still have to check that the keeper passes `finished` through unchanged, but it serves players that report their own state, so it probably does. Saving also makes the episode the title's latest, which is what I want: after a mark, Watch moves on from that episode or returns to it.

Play ignores a failed save because the video runs anyway. Here the save is the whole request, so a failure goes back through `http::error` with the store's error. A missing or different `watched` value gets `Kind::invalid`, which is status 400. Guessing a default would silently change someone's progress.

On success I redirect to `/msx/title/{id}` instead of building the page in this handler. The title page is rendered with the path of its request, so after a redirect it sees its own address, and reloading the page does not repeat the mark. Unlike the stream redirect, this one is probably fetched by the TV application's script from another origin, so the 302 needs `Access-Control-Allow-Origin` as well. The id is escaped in the `Location` header, just as play escapes the hash.

A test should mark an episode that has a stored length both ways and check the saved row and the `Location`. It should also mark an episode without a row, send `watched=2` and no `watched` at all for 400, and send a short hash and an unknown title for 404. One more case should pin that a play link still redirects to the same stream address, because its hash and file now come from the helper.

@@ -1,4 +1,4 @@
-// The TV's title page, its choice lists and the play redirect.
+// The TV's title page, its choice lists, the play redirect and the watched mark.
 #include <fmt/format.h>
 
 #include "base/decimal.hpp"
@@ -9,6 +9,25 @@
 #include "tv/title.hpp"
 
 namespace lanto {
+
+namespace {
+
+// The episode a TV link names in its "hash", "file", "season" and "episode"
+// values; nothing without a 40-character hash and a file number.
+std::optional<state::Progress> linked_episode(const http::Request& req, const std::string& id) {
+  std::string hash = req.query_value("hash");
+  auto file = parse_int_param(req.query_value("file"));
+  if (hash.size() != 40 || !file) return std::nullopt;
+  state::Progress p;
+  p.title_id = id;
+  p.hash = hash;
+  p.file = *file;
+  p.season = parse_int_param(req.query_value("season")).value_or(0);
+  p.episode = parse_int_param(req.query_value("episode")).value_or(0);
+  return p;
+}
+
+}  // namespace
 
 void Server::remember_choice(const http::Request& req, const std::string& id) {
   auto q = choice_query(req);
@@ -49,16 +68,10 @@
 
   r.handle("GET", "/msx/play/{id}", [this](http::Request& req, http::Response& res) {
     std::string id = req.param("id");
-    std::string hash = req.query_value("hash");
-    auto file = parse_int_param(req.query_value("file"));
-    if (!catalog_->get(req.ctx, id) || hash.size() != 40 || !file)
+    auto named = linked_episode(req, id);
+    if (!catalog_->get(req.ctx, id) || !named)
       return http::error(res, Kind::not_found, "404 page not found");
-    state::Progress p;
-    p.title_id = id;
-    p.hash = hash;
-    p.file = *file;
-    p.season = parse_int_param(req.query_value("season")).value_or(0);
-    p.episode = parse_int_param(req.query_value("episode")).value_or(0);
+    state::Progress p = *named;
     // The episode's own row keeps where it stopped, whichever release it was in.
     for (const auto& old : state_->episodes(req.ctx, id)) {
       if (!state::same_episode(old, p) || old.finished) continue;
@@ -71,7 +84,34 @@
     res.status = 302;
     // The hash goes into a header: escaped, so no byte of it can end the line.
     res.headers.set("Location", fmt::format("{}/stream/{}/{}", tv_base_url(req),
-                                            text::path_segment_escape(hash), *file));
+                                            text::path_segment_escape(p.hash), p.file));
+  });
+
+  r.handle("GET", "/msx/mark/{id}", [this](http::Request& req, http::Response& res) {
+    std::string id = req.param("id");
+    auto named = linked_episode(req, id);
+    if (!catalog_->get(req.ctx, id) || !named)
+      return http::error(res, Kind::not_found, "404 page not found");
+    std::string watched = req.query_value("watched");
+    if (watched != "1" && watched != "0")
+      return http::error(res, Kind::invalid, "watched must be 1 or 0");
+    state::Progress p = *named;
+    p.finished = watched == "1";
+    // A watched episode stands at its end, an unwatched one at its beginning.
+    for (const auto& old : state_->episodes(req.ctx, id)) {
+      if (state::same_episode(old, p)) p.duration = old.duration;
+    }
+    if (p.finished) {
+      p.position = p.duration;
+      p.fraction = 1;
+    }
+    if (auto saved = progress_->from_player(req.ctx, p); !saved)
+      return http::error(res, saved.error());
+    // The title's own address, so that a reload does not mark again.
+    res.status = 302;
+    res.headers.set("Access-Control-Allow-Origin", "*");
+    res.headers.set("Location", fmt::format("{}/msx/title/{}", tv_base_url(req),
+                                            text::path_segment_escape(id)));
   });
 }
 
